In the Game Settings window's design-time setup, five controls each take two statements, with the tooltip assigned separately by repeating the control's name, while the label beside them takes one. Make each a single statement, so a tooltip cannot land on the wrong control. Control values must stay identical.

The Game Settings block creates txtp1name, txtp2name, Combo1, cmdupdate and cmdcancel with make, then sets ToolTip on each in a second statement. make is called there without any tip, so the control has to be named again. A copied pair with only one of its two names changed would compile and silently put the tip on the wrong control. lbldif avoids this because label accepts the tip as an argument, but label does so by running the same build, assign and return steps in its own body.

I add a small file-local helper, withTip, which takes a finished Control and a tip and returns the control with ToolTip set. The five controls wrap their make call in it, and label becomes a wrapped make as well, so both share one way of attaching a tip. Adding a tip parameter to make is the obvious alternative, but it would have to follow the optional picture argument. The text boxes and the combo box, which have no picture, would then need to pass placeholder arguments just to reach it. One builder per control kind would mean several helpers for a single window.

The values do not change. Today txtp1name ends up as a TextBox at 1320, 720, sized 975 by 285, with the tip "First Player's Name", and the new expression gives exactly that. cmdcancel keeps "btncancel.gif" and "Cancel and return to game", because withTip touches only ToolTip. A label created without a tip still gets an empty string, since label's default argument is passed straight through. The signature of label is the same, so its callers need no change.

The helper takes the control by value and moves the tip into it, in the same style as label and menu. Nothing outside this source file has to follow. A test should construct a GameState and check kind, position, size, picture and tip for the five controls, plus a label with a tip and one without.

@@ -93,11 +93,14 @@
 Control picture(float l, float t, float w, float h, std::string pic, bool visible = true) {
     return make(Control::Kind::Picture, l, t, w, h, std::move(pic), visible);
 }
+// The given control with its tooltip set; nothing else about it changes.
+Control withTip(Control c, std::string tip) {
+    c.ToolTip = std::move(tip);
+    return c;
+}
 // Labels carry no picture and start visible; the tip is their only extra.
 Control label(float l, float t, float w, float h, std::string tip = {}) {
-    Control c = make(Control::Kind::Label, l, t, w, h);
-    c.ToolTip = std::move(tip);
-    return c;
+    return withTip(make(Control::Kind::Label, l, t, w, h), std::move(tip));
 }
 // Menus get only a kind and a caption; position and size stay at Control's defaults.
 Control menu(std::string caption) {
@@ -195,17 +198,13 @@
 
     // The Game Settings window: both names, the difficulty choice and the current-difficulty
     // label.
-    f3.txtp1name = make(K::TextBox, 1320, 720, 975, 285);
-    f3.txtp1name.ToolTip = "First Player's Name";
-    f3.txtp2name = make(K::TextBox, 1320, 1920, 975, 285);
-    f3.txtp2name.ToolTip = "Second Player's Name";
-    f3.Combo1 = make(K::ComboBox, 2760, 2040, 1335, 315);
-    f3.Combo1.ToolTip = "Difficulty Wanted";
+    f3.txtp1name = withTip(make(K::TextBox, 1320, 720, 975, 285), "First Player's Name");
+    f3.txtp2name = withTip(make(K::TextBox, 1320, 1920, 975, 285), "Second Player's Name");
+    f3.Combo1 = withTip(make(K::ComboBox, 2760, 2040, 1335, 315), "Difficulty Wanted");
     f3.lbldif = label(2880, 1560, 1095, 255, "Current Difficulty");
-    f3.cmdupdate = make(K::Button, 360, 2400, 1815, 615, "btnapply.gif");
-    f3.cmdupdate.ToolTip = "Complete Changes";
-    f3.cmdcancel = make(K::Button, 2880, 2640, 975, 255, "btncancel.gif");
-    f3.cmdcancel.ToolTip = "Cancel and return to game";
+    f3.cmdupdate = withTip(make(K::Button, 360, 2400, 1815, 615, "btnapply.gif"), "Complete Changes");
+    f3.cmdcancel =
+        withTip(make(K::Button, 2880, 2640, 975, 255, "btncancel.gif"), "Cancel and return to game");
 
     // The High Scores window: recordHighScore fills RichTextBox1 with the score, RichTextBox2 with
     // the name and RichTextBox3 with the comment.
